The dialog that congratulates the user at the end of the tour suggests a list of next tutorials, but their names go away when it closes. Users who want to look the tutorials up later have to write the names down by hand. Let them copy the suggested tutorials from that dialog, with a button or the platform's usual copy key. The clipboard should get plain names, one per line, without bullets. The button should briefly confirm the copy, and copying must leave the dialog open. The texts shown in the list should stay as they are.

The closing dialog builds its suggestions in a loop over string literals. Each name gets a bullet, becomes a `Line`, and is otherwise forgotten. Once `tourDialog()` has the `lines`, no separate list of the tutorial names exists, and the button row offers only the button named `ftxContinue`. The names are the one part of this dialog that a user needs after it has closed, so losing them at that moment is awkward.

The first thing I need is the plain names next to the displayed ones. The clean point to collect them is the existing loop, because a second list of literals could drift from what is shown. I replace the `first` flag with a `QStringList` named `tutorials`. While that list is empty the loop is at its first item, so `tutorials.isEmpty() ? 8 : 0` gives the same gap as `first ? 8 : 0` does today.

For example, the first literal, "Importing Excel Files", today yields a line with a bullet, a space and the name, with `spaceBefore` 8. "Importing JSON Files" yields the same form with `spaceBefore` 0. Under the new loop both lines are identical to that, and `tutorials` additionally holds the two bare names. Copying then puts "Importing Excel Files", a newline, "Importing JSON Files" and the rest on the clipboard. Today there is no command that produces this text.

An alternative would be to make the labels selectable. Each suggestion is its own `Line` and, as far as I know, ends up in its own label, so a selection could not run across the list. The user would copy name by name, with a bullet to clean up each time. Taking the text back out of `lines` by stripping bullets is also possible, but it would tie the clipboard text to the display format for no gain.

The button belongs in a helper beside `checkLines()`, because it carries some behaviour of its own and `showFtxCompletionDialog()` should remain a description of the dialog. The helper takes the items and returns a flat `QPushButton`. The caller adds it to the row before the stretch, so it sits at the left, apart from the button that ends the tour. It is not connected to `accept()` or `reject()`, so a copy does not close the dialog.

A copy that gives no sign of success invites repeated clicks, so the button reads "Copied" for two seconds and then returns to "Copy tutorial list". I use a `QTimer` object instead of independent single-shot calls because of the second click. If the user clicks at 0 and again at 1.5 seconds, independent calls would restore the text at 2 seconds, only half a second after the second click. Restarting one timer moves that to 3.5 seconds. "Copied" is also the shorter text, so the button takes its minimum width from the longer one and does not shrink during the confirmation.

Lifetime needs care, since the dialog may close while the timer is running, and the page may even take the dialog down with it. The timer and the shortcut are children of the button, and the button joins the dialog through the row's layout. Both connections with lambdas use the button as their context object. When the button is destroyed, the timer goes with it, and no callback can reach a dead button. The lambda for the click holds its own copy of the names, so it does not depend on locals of the calling function.

For the keyboard I add a `QShortcut` for `QKeySequence::Copy` and connect it to the button's `click()`, so both routes give the same clipboard text and the same confirmation. Calling `setShortcut()` on the button looks simpler, but `setText()` on a `QAbstractButton` replaces the shortcut with the mnemonic of the new text. The first change to "Copied" would therefore drop the copy key. A separate shortcut object is not affected by that.

Neither public function changes its signature. The overlay passes its page to the completion dialog, while the tests pass a null context, and both keep working because the helper never touches the context. The clipboard is written only on the user's request, so a user who simply continues keeps whatever was there before. The comment at the top of the file describes how the two dialogs differ, so it should mention the copying as well.

A test should open the completion dialog, click `ftxCopyTutorials`, and compare the clipboard with the suggested names joined by newlines, in the order shown and without bullets. It should also check that the dialog is still visible, that the button reads "Copied", and that its original text comes back after the interval. A second case can trigger the copy key and expect the same clipboard text, provided the test platform delivers shortcuts to the dialog. The displayed lines deserve a check too, because the loop that builds them is touched.

@@ -3,7 +3,8 @@
  * Both take the same path: a list of Line values is filled, tourDialog() turns it into a heading
  * over a scrollable column, the caller appends its buttons, and execOnce() shows the dialog and
  * frees it. The welcome dialog only returns the answer and leaves the tour to its caller, while
- * the completion dialog tells FtxController itself.
+ * the completion dialog tells FtxController itself. The completion dialog also lets the user copy
+ * its suggested tutorials, since their names go away with it.
  */
 #include "tour/ftx_dialogs.h"
 
@@ -11,12 +12,16 @@
 #include "tour/ftx_controller.h"
 #include "widgets/modal_scrim.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kto {
@@ -117,6 +122,34 @@
     return lines;
 }
 
+// Returns a flat button that puts the tutorials on the clipboard, one per line and without the
+// bullets the dialog shows before them. It confirms each copy for two seconds and leaves the dialog
+// open.
+QPushButton *copyTutorialsButton(const QStringList &tutorials) {
+    const QString label = QStringLiteral("Copy tutorial list");
+    auto *copy = new QPushButton(label);
+    copy->setObjectName(QStringLiteral("ftxCopyTutorials"));
+    copy->setFlat(true);
+    // The confirmation is the shorter text; keeping the width of the longer one stops the button
+    // from shrinking under the pointer.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    // A child of the button, so a dialog closed within the two seconds takes the timer with it.
+    auto *restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(2000);
+    QObject::connect(restore, &QTimer::timeout, copy, [copy, label] { copy->setText(label); });
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, restore, tutorials] {
+        QGuiApplication::clipboard()->setText(tutorials.join(QLatin1Char('\n')));
+        copy->setText(QStringLiteral("Copied"));
+        // Restarts a running timer, so a second click is confirmed for the full time too.
+        restore->start();
+    });
+    // Not the button's own shortcut: setText() would reset that one with the first copy.
+    auto *copyKey = new QShortcut(QKeySequence::Copy, copy);
+    QObject::connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
+    return copy;
+}
+
 } // namespace
 
 bool showFtxWelcomeDialog(QWidget *context) {
@@ -157,16 +190,20 @@
     // Here a single line precedes the checked items, so the first of them is at index 1.
     lines[1].spaceBefore = 8;
     lines.append({QStringLiteral("Suggested next tutorials:"), 16, true});
-    bool first = true;
+    // The bare names, collected for the copy button.
+    QStringList tutorials;
     for (const char *tutorial : {"Importing Excel Files", "Importing JSON Files", "Join Tables", "Duplicate Testing",
                                  "Cross Tab Analysis", "Working with SQL", "Scheduling Zivavador"}) {
+        const QString name = QString::fromUtf8(tutorial);
         // Only the first tutorial is set off from its heading, by 8 pixels.
-        lines.append({QStringLiteral("\u2022 ") + QString::fromUtf8(tutorial), first ? 8 : 0});
-        first = false;
+        lines.append({QStringLiteral("\u2022 ") + name, tutorials.isEmpty() ? 8 : 0});
+        tutorials.append(name);
     }
     QDialog *dialog =
         tourDialog(context, QStringLiteral("ftxCompletionDialog"), QStringLiteral("Congratulations"), lines);
     auto *row = new QHBoxLayout;
+    // Left of the stretch, apart from the button that ends the tour.
+    row->addWidget(copyTutorialsButton(tutorials));
     row->addStretch(1);
     auto *close = new QPushButton(QStringLiteral("Continue using Korvel"));
     close->setObjectName(QStringLiteral("ftxContinue"));
